The options tests never turn colour-blind symbols off again, and never relaunch with an option that was switched on and then off. Cover both, and check that tapping one option leaves the other alone, so a stuck checkbox or stale saved choice is caught.

The present checks follow the options mostly in one direction. After the tap on "colorblind_option" the test expects `colorBlind()` to be true and goes straight on to "calm_motion_option", without asking whether the first tap also changed calm motion. After `t.relaunch()` it expects both options to be on. A choice that was made and then withdrawn is therefore never read back in a new run, although a player who tries the symbols and dislikes them does exactly that.

I want two things. The first is an expectation directly after the colour-blind tap that `reducedMotion()` is still false. It has to sit there, because the calm motion tap that follows would hide a mix-up between the two rows. The second is a separate test that taps colour-blind symbols on, calm motion on, and colour-blind symbols off, then closes the popup and relaunches. I prefer a new test to more taps in the existing one, because that one ends with both options on and its final checks depend on it. I also tap the controls instead of calling `setColorBlind(false)`, since the checkbox row is part of what should be proved.

The mixed end state matters. Colour-blind symbols are off in a fresh app, so expecting false after a relaunch would also pass if the whole record were lost. With calm motion left on, the same relaunch must give false for `colorBlind()` and true for `reducedMotion()`, which a lost record cannot do. If the second tap did nothing, `colorBlind()` would still be true before the relaunch and the test would fail there. If the tap worked but the change were not saved, `colorBlind()` would be true after the relaunch, whereas the present checks would pass in both cases.

Each setter saves the record when it is called, and headless writes are done at once, so no extra waiting is needed beyond the 300 ms step used after the other taps. After the relaunch the options have to be read through `t.app`, because the fixture's `app` reference belongs to the run that ended. The popup presumably toggles from the current value, which is how calm motion is described as behaving, so I expect the new checks to hold with the program as it stands.

@@ -42,6 +42,7 @@
     ASSERT_TRUE(tapControl("colorblind_option"));
     t.step(300);
     EXPECT_TRUE(app.accessibility->colorBlind());
+    EXPECT_FALSE(app.accessibility->reducedMotion()) << "the other option is left alone";
     ASSERT_TRUE(tapControl("calm_motion_option"));
     t.step(300);
     EXPECT_TRUE(app.accessibility->reducedMotion());
@@ -62,6 +63,25 @@
     EXPECT_TRUE(t.app->accessibility->colorBlind());
     EXPECT_TRUE(t.app->accessibility->reducedMotion());
     EXPECT_TRUE(t.app->utils->motionIsCalm()) << "calm from the start of the run";
+}
+
+TEST_F(PopupOptionsTest, AnOptionTurnedOffAgainStaysOffAcrossLaunches) {
+    ASSERT_TRUE(tapControl("options_button"));
+    t.step(400);
+    for (const char* id : {"colorblind_option", "calm_motion_option", "colorblind_option"}) {
+        ASSERT_TRUE(tapControl(id)) << id;
+        t.step(300);
+    }
+    EXPECT_FALSE(app.accessibility->colorBlind()) << "a second tap turns it off";
+    EXPECT_TRUE(app.accessibility->reducedMotion()) << "the other option stays on";
+    ASSERT_TRUE(tapControl("close_button"));
+    t.step(300);
+
+    // Off is also what a lost record would give; calm motion still being on shows that the
+    // record was read.
+    t.relaunch();
+    EXPECT_FALSE(t.app->accessibility->colorBlind());
+    EXPECT_TRUE(t.app->accessibility->reducedMotion());
 }
 
 TEST_F(PopupOptionsTest, CalmMotionStillsTheTitleAtOnceAndLetsItMoveAgain) {
